The search tests compare each route with a short, hand-written list for a handful of waypoints. They do not check that the cost the search leaves on the goal is the cost of the route it stored. They also do not check that the steps of a route follow edges, or that larger layouts work.

Please cover searches between all pairs of waypoints on larger layouts, including corridors, separated areas and one-way loops. Compare them with an independent expectation, and have the existing search tests check route and cost as well. Mistakes in longer searches would otherwise go unnoticed.

The tests treat a search as correct when AStar returns the expected bool and the route, translated to indices, equals a list written by hand. That is precise for tiny graphs, but each case covers one start, one goal and one expected sequence. Nothing in those comparisons says what makes a route valid in general, so the approach does not scale to a layout with a dozen waypoints, where nobody wants to write out hundreds of lists.

The second gap is the cost. In the lines that check a search, only the bool and the route are compared. Each node also carries g, the best cost found from the start, and the graph defines a route's cost as the sum of its squared edge lengths. If the search stored the right route but left a wrong g on the goal, for example because it kept the cost of a dearer way found earlier, the current comparisons would still pass.

I want two kinds of check. The first applies to any stored route, whatever the layout: it starts and ends where it was asked to, each step uses an edge that leaves the node it comes from, and no node comes up twice. The second is an expectation computed without the search, so that large layouts can be tested for every pair of waypoints.

For the general check I write expectRouteHolds, which looks up the start and goal nodes and walks pathList. It looks in the edgelist of the node being left, because that list is what gives an edge its direction. Start equal to goal needs its own branch: the route is then that waypoint twice, which is neither a step along an edge nor free of repeats, so the helper only requires exactly two entries and returns.

The cost goes into a separate helper, routeCost, which adds up Graph::distance over neighbouring entries of pathList. I keep it out of expectRouteHolds on purpose. After a search from a waypoint to itself on a graph that has been searched before, I cannot be sure that g is reset, so I do not want every caller to compare it. In the table of small cases every graph is fresh, so comparing the goal's g with routeCost is safe there, even after the second search.

For the independent expectation I use stepsFrom, which spreads out from one node over g.edges in rounds and records how many steps each node is away. A node missing from the result cannot be reached. It uses no estimate, no open list and none of the fields that the search writes, so an error in the search cannot leak into the expectation.

The tempting alternative is to compute the cheapest cost for arbitrary random graphs and demand that AStar match it. That would be wrong for this search. The estimate is a squared distance too, so it can exceed the real remaining cost: two unit steps in a line cost 2, while the estimate over the same stretch is 4. With such an estimate A* does not promise the cheapest route, and a random graph could fail without any bug.

So I choose layouts where the expected length can be argued. On an open floor with unit edges, a step towards the goal adds 1 to g and lowers the squared distance by at least 1, so f never rises along such a step, while a step away raises f by at least 2. Only steps towards the goal are therefore taken from the open list, and the route is a shortest one. The winding corridor has a single way between any two of its cells. Around the single pillar I go through the kinds of pair by hand, and the shorter side always wins or both sides are equally long.

I draw these floors as rows of text, with a dot for a waypoint, and floorOf turns them into points and two-way unit edges. A reader can then see the corridor or the missing door at a glance. The fourth floor has two rooms with no door, which gives many pairs with no route. For those the test also requires that pathList stay exactly as it was, since a failed search leaves the previous route in place.

As an example, the open floor of four by four has 16 waypoints, so the test runs 256 searches on one graph. From W0 at (0, 0) to W15 at (3, 3), stepsFrom gives 6, so the route must have 7 points and the goal's g must be 6. All searches share one graph, so the costs and links left by earlier searches are in place for each later one, which is a much harder check than searching the same pair twice.

Two more tests cover shapes that a floor of two-way edges cannot express. A ring of eight waypoints with one-way edges has exactly one route for each pair. From waypoint 0 to waypoint 7 the goal is only one unit away, yet the route must visit all eight waypoints and cost 7. The other test adds a direct edge from corner to corner of the open floor before all the others. That edge costs 18, so the goal sits on the open list from the start, and the search has to replace that cost with the 6 of the small steps.

The existing tests gain checks where cost matters to what they prove. A doubled edge from waypoint 0 to waypoint 1 must still give a cost of 1. When a waypoint is added twice, the first node stands at (0, 0) and the second at (5, 0), so a cost of 1 confirms that the first position was used, since the second would give 16. The moved waypoint must leave the goal's g at 2, and the removed one still counts, so that route also costs 2.

In the test with looping cameFrom links, the last search only goes from waypoint 2 to itself. I add an ordinary search from 0 to 2 afterwards, because that one does follow the links backwards. It must stop at the start, hold as a route and cost 1, the squared length of the direct edge.

All the costs I compare are sums of small whole numbers, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The one irrational coordinate, kRoot3, belongs to waypoints that the expected routes avoid. The new helpers need std::any_of, std::count and std::map, so algorithm and map join the includes. All existing checks stay as they are.

@@ -5,10 +5,16 @@
  * g.nodes[i] belong together, and route turns a found path back into those indices. A node keeps
  * the position it was made with and the costs and links of earlier searches, while drawing reads
  * the objects as they are now; several tests depend on that difference.
+ *
+ * Small graphs have their routes written out by hand. Larger ones are drawn as floors and searched
+ * between all pairs of waypoints; there the route is checked step by step against the edges, and
+ * its length against a plain count of steps that shares nothing with the search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +66,55 @@
     return out;
 }
 
+// What the stored route costs by the graph's own measure: the squared lengths of its steps, taken
+// between the positions the nodes keep.
+float routeCost(const Graph& g) {
+    float sum = 0;
+    for (std::size_t i = 1; i < g.pathList.size(); ++i)
+        sum += Graph::distance(*g.pathList[i - 1], *g.pathList[i]);
+    return sum;
+}
+
+// Checks what is true of any route between the two waypoints, without knowing which one it is.
+void expectRouteHolds(const Graph& g, const host::ObjectRef& from, const host::ObjectRef& to) {
+    const Node* start = g.findNode(from);
+    const Node* goal = g.findNode(to);
+    ASSERT_TRUE(start && goal) << "both ends need a node";
+    const std::vector<Node*>& path = g.pathList;
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    if (start == goal) {
+        // That waypoint twice: there is no edge to follow, and the repeat is meant.
+        EXPECT_EQ(path.size(), 2u);
+        return;
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // The list of the node being left holds only edges in the right direction.
+        const std::vector<waypoints::Edge>& out = path[i - 1]->edgelist;
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(),
+                                [&](const waypoints::Edge& e) { return e.endNode == path[i]; }))
+            << "no edge for step " << i;
+        EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << "visited twice, step " << i;
+    }
+}
+
+// The fewest edges from `start` to each node that can be reached from it; a node that cannot be
+// reached is missing. It spreads out one step a round and reads nothing the search writes.
+std::map<const Node*, int> stepsFrom(const Graph& g, const Node* start) {
+    std::map<const Node*, int> steps{{start, 0}};
+    bool grew = true;
+    for (int n = 0; grew; ++n) {
+        grew = false;
+        for (const waypoints::Edge& e : g.edges) {
+            auto at = steps.find(e.startNode);
+            if (at == steps.end() || at->second != n) continue;
+            if (steps.emplace(e.endNode, n + 1).second) grew = true;
+        }
+    }
+    return steps;
+}
+
 // Edges, from, to and path are all indices into points. An edge pair runs from its first index to
 // its second only.
 struct SearchCase {
@@ -74,6 +129,33 @@
 // The height of a triangle with sides of 2: (1, kRoot3) is 1 + 3 = 4 in squared distance from both
 // (0, 0) and (2, 0).
 const float kRoot3 = std::sqrt(3.0f);
+
+// Points and edges as in SearchCase.
+struct FloorPlan {
+    std::vector<host::Vec3> points;
+    std::vector<std::pair<int, int>> edges;
+};
+
+// A floor drawn as text: each '.' is a waypoint, numbered row by row, anything else is wall. The
+// first row lies at y = 0 and the next at y = 1. Neighbours along a row or column are joined both
+// ways, so every edge has length 1 and costs 1.
+FloorPlan floorOf(const std::vector<std::string>& rows) {
+    FloorPlan plan;
+    std::map<std::pair<int, int>, int> at;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '.') continue;
+            at[{static_cast<int>(x), static_cast<int>(y)}] = static_cast<int>(plan.points.size());
+            plan.points.push_back(host::Vec3(static_cast<float>(x), static_cast<float>(y)));
+        }
+    const std::vector<std::pair<int, int>> ways = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& [cell, index] : at)
+        for (const auto& [dx, dy] : ways) {
+            auto next = at.find({cell.first + dx, cell.second + dy});
+            if (next != at.end()) plan.edges.emplace_back(index, next->second);
+        }
+    return plan;
+}
 
 }  // namespace
 
@@ -123,7 +205,90 @@
         // The costs and links the first search left on the nodes change nothing.
         EXPECT_EQ(g.AStar(from, to), c.found) << "searched again";
         EXPECT_EQ(route(g, objs), c.path) << "searched again";
-    }
+        if (!c.found) continue;
+        expectRouteHolds(g, from, to);
+        EXPECT_EQ(g.findNode(to)->g, routeCost(g)) << "the goal's cost is that of the route";
+    }
+}
+
+// The estimate is a squared distance and can be more than the real cost, so the search does not
+// promise the cheapest route on every graph. On these floors it does find a shortest one: either a
+// step towards the goal never raises f, or there is one way only, or the shorter side looks nearer.
+TEST(Graph, EveryPairOnAFloorGetsAShortestRoute) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"an open floor", {"....", "....", "....", "...."}},
+        {"a pillar in the middle", {"...", ".#.", "..."}},
+        {"one winding corridor", {"....", "###.", "....", ".###", "...."}},
+        {"two rooms and no door", {"..#..", "..#.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t(opts());
+        // One graph for all pairs: each search runs over what the ones before it left behind.
+        Graph g;
+        const FloorPlan plan = floorOf(c.rows);
+        auto objs = waypointsAt(t, g, plan.points);
+        for (auto [a, b] : plan.edges) g.AddEdge(objs[static_cast<std::size_t>(a)], objs[static_cast<std::size_t>(b)]);
+        for (std::size_t from = 0; from < objs.size(); ++from) {
+            const std::map<const Node*, int> steps = stepsFrom(g, g.nodes[from].get());
+            for (std::size_t to = 0; to < objs.size(); ++to) {
+                SCOPED_TRACE(objs[from]->name() + " to " + objs[to]->name());
+                const std::vector<Node*> before = g.pathList;
+                const auto want = steps.find(g.nodes[to].get());
+                const bool found = g.AStar(objs[from], objs[to]);
+                ASSERT_EQ(found, want != steps.end());
+                if (!found) {
+                    EXPECT_EQ(g.pathList, before) << "a failed search keeps the last route";
+                    continue;
+                }
+                expectRouteHolds(g, objs[from], objs[to]);
+                if (from == to) continue;
+                // Every edge costs 1, so the number of steps is the cost as well.
+                EXPECT_EQ(g.getPathLength(), want->second + 1);
+                EXPECT_EQ(g.nodes[to]->g, static_cast<float>(want->second));
+            }
+        }
+    }
+}
+
+TEST(Graph, AOneWayRingIsFollowedAllTheWayRound) {
+    TestApp t(opts());
+    Graph g;
+    auto objs = waypointsAt(t, g, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
+    const std::size_t n = objs.size();
+    for (std::size_t i = 0; i < n; ++i) g.AddEdge(objs[i], objs[(i + 1) % n]);
+    // With n - 1 steps the goal is the waypoint just behind the start: the nearest place, and the
+    // longest way.
+    for (std::size_t from = 0; from < n; ++from) {
+        std::vector<int> want = {static_cast<int>(from)};
+        for (std::size_t steps = 1; steps < n; ++steps) {
+            const std::size_t to = (from + steps) % n;
+            want.push_back(static_cast<int>(to));
+            ASSERT_TRUE(g.AStar(objs[from], objs[to])) << from << " to " << to;
+            EXPECT_EQ(route(g, objs), want);
+            EXPECT_EQ(g.nodes[to]->g, static_cast<float>(steps));
+        }
+    }
+}
+
+TEST(Graph, ALongJumpLosesToManySmallSteps) {
+    TestApp t(opts());
+    Graph g;
+    const FloorPlan plan = floorOf({"....", "....", "....", "...."});
+    auto objs = waypointsAt(t, g, plan.points);
+    // The jump from corner to corner costs 3 * 3 + 3 * 3 = 18 and is the first edge, so the goal is
+    // on the open list from the beginning. The six small steps cost 6.
+    g.AddEdge(objs.front(), objs.back());
+    for (auto [a, b] : plan.edges) g.AddEdge(objs[static_cast<std::size_t>(a)], objs[static_cast<std::size_t>(b)]);
+    ASSERT_EQ(Graph::distance(*g.nodes.front(), *g.nodes.back()), 18);
+    ASSERT_TRUE(g.AStar(objs.front(), objs.back()));
+    expectRouteHolds(g, objs.front(), objs.back());
+    EXPECT_EQ(g.getPathLength(), 7);
+    EXPECT_EQ(g.nodes.back()->g, 6);
 }
 
 TEST(Graph, TheRouteIsReadPointByPoint) {
@@ -189,6 +354,9 @@
     EXPECT_EQ(g.edges[0].startNode, g.nodes[0].get());
     EXPECT_EQ(g.edges[0].endNode, g.nodes[1].get());
     EXPECT_TRUE(g.nodes[1]->edgelist.empty()) << "edges are one-way";
+    ASSERT_TRUE(g.AStar(objs[0], objs[1]));
+    expectRouteHolds(g, objs[0], objs[1]);
+    EXPECT_EQ(g.nodes[1]->g, 1) << "the double is not paid for";
 }
 
 TEST(Graph, ANodeCopiesItsWaypointWhenMade) {
@@ -225,6 +393,9 @@
     EXPECT_TRUE(g.nodes[2]->edgelist.empty());
     ASSERT_TRUE(g.AStar(objs[0], objs[1]));
     EXPECT_EQ(g.pathList.front(), g.nodes[0].get());
+    // From the second node's place, (5, 0), the step would cost 4 * 4 = 16.
+    expectRouteHolds(g, objs[0], objs[1]);
+    EXPECT_EQ(g.nodes[1]->g, 1);
 
     g.AddNode(nullptr);
     EXPECT_EQ(g.nodes.size(), 3u) << "a missing object adds nothing";
@@ -271,6 +442,11 @@
     ASSERT_EQ(g.nodes[2]->cameFrom, g.nodes[0].get());
     EXPECT_TRUE(g.AStar(objs[2], objs[2]));
     EXPECT_EQ(route(g, objs), (std::vector<int>{2, 2}));
+    // A search between two different waypoints does go back along the links, and must stop at its
+    // start.
+    ASSERT_TRUE(g.AStar(objs[0], objs[2]));
+    expectRouteHolds(g, objs[0], objs[2]);
+    EXPECT_EQ(routeCost(g), 1);
 }
 
 TEST(Graph, MovingAWaypointMovesItsLinesButNotTheSearch) {
@@ -287,6 +463,7 @@
     objs[1]->transform().setPosition({10, 10, 0});
     ASSERT_TRUE(g.AStar(objs[0], objs[3]));
     EXPECT_EQ(route(g, objs), (std::vector<int>{0, 1, 3})) << "the search uses where 1 stood when added";
+    EXPECT_EQ(g.nodes[3]->g, 2) << "and so does the cost";
 
     host::DebugLines& lines = t.app().debugLines();
     lines.clear();
@@ -322,6 +499,8 @@
     t.step();
     ASSERT_TRUE(g.AStar(objs[0], objs[2])) << "the node keeps its stored position";
     EXPECT_EQ(g.getPathLength(), 3);
+    expectRouteHolds(g, objs[0], objs[2]);
+    EXPECT_EQ(g.nodes[2]->g, 2) << "both steps are still paid for";
     // The length still counts the removed waypoint, so whoever walks the route must check each
     // point before using it.
     EXPECT_FALSE(g.getPathPoint(1));
